The new-player flow test covers a revive offer that is watched or turned down, but not one the player simply ignores. Add a case where nobody touches the offer until its time is up. It should check that the run still ends on the post-game screen and is saved with its score.

The opening comment describes the revive offer as "watched, or let go", and the parameterised test names its runs from a bool: `VideoWatched` when `info.param` is true and `OfferLetGo` when it is false. Both names stand for a decision by the player. `KV_UIRevive` has a further way out, because its fluid drains by itself and `TimerEnd` then ends the run. A player who puts the phone down after a death depends on that path. If it broke, the game would probably sit on the offer, and neither of these two runs is about that.

I prefer a separate `TEST` to a third parameter value. The parameter is a bool, so a third answer would mean a new enum and changes wherever the bool is read, and the new run would repeat the title and daily bonus steps. `StartToHomeByTheTitle` already marks the bonus as collected and taps through the title, so the new case can concentrate on the offer. It waits for `S_Home` before flying, because the helper itself runs for a fixed time and asserts nothing.

The time limit needs care. The fluid starts `kFluidDelay` after `Show` and drains over `timeToRevive`, which are 1.5 and 4.0 seconds by default, so the offer lasts 5.5 seconds. I compute the limit from those two members and add 6 seconds for the fade to the post-game screen, which gives 11.5 seconds. A fixed 6-second wait would leave only half a second for the fade, and it would go stale if the drain time changed.

With a score of 7 and no press after the death, the case expects `gamesPlayed` to be 0 while the offer is up. Once `S_Postgame` is reached, it expects `gamesPlayed` to be 1, and both `highscore` and `score` of the first dragon to be 7. Checking the save as well as the state matters, because a timeout that changed the screen without recording the run would otherwise pass. The opening comment also has to mention this shorter run, since it does not go round the whole loop.

@@ -1,6 +1,7 @@
 // A new player's first minutes, from a fresh data folder, with the finger only: the title, the
 // daily bonus, home, a run, its death, the revive offer (watched, or let go), the post-game
-// screen and home again. Each step checks the state and what the save holds.
+// screen and home again. Each step checks the state and what the save holds. A shorter case, from
+// home, leaves the revive offer alone until its time is up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,4 +98,23 @@
     return info.param ? "VideoWatched" : "OfferLetGo";
 });
 
+// The offer neither taken nor turned down: the fluid drains and the run ends without a press.
+TEST(ReviveOffer, LeftAloneEndsTheRunWhenItsTimeIsUp) {
+    FlowWorld w(true);
+    w.StartToHomeByTheTitle();
+    ASSERT_TRUE(WaitFor(w, 3, [&] { return w.State() == GameState::Home && w.ContentScene() == "S_Home"; }));
+    w.Seconds(1.5);
+    FlyAndFall(w, 7);
+    ASSERT_TRUE(WaitFor(w, 6, ReviveOffered)) << "no revive offer after the death";
+    EXPECT_EQ(w.Save().gamesPlayed, 0);
+
+    const double offerSeconds = KV_UIRevive::kFluidDelay + FindObjectOfType<KV_UIRevive>(true)->timeToRevive;
+    ASSERT_TRUE(WaitFor(w, offerSeconds + 6, [&] {
+        return w.State() == GameState::Postgame && w.ContentScene() == "S_Postgame";
+    })) << "the offer never ran out";
+    EXPECT_EQ(w.Save().gamesPlayed, 1);
+    EXPECT_EQ(w.Save().dragonPersistence[0].highscore, 7);
+    EXPECT_EQ(w.Save().dragonPersistence[0].score, 7);
+}
+
 }  // namespace
